The `.sud` tests say little about most of a puzzle. The expected cells for `kPuzzle` come from `parse_sud` itself, so a parser that mixes up lines in the middle of the file agrees with its own mistake, and the write check fills just the first and last cell. The tests should compare reading and writing with cells stated independently of the parser, across all 81 lines. They should also pin the refusal of a bad line at any of those lines, and show that a saved puzzle reads back when it replaces a longer one.

The weak point is the first line of `ReadsFilesFromAnySystem`. It sets `puzzle` to `parse_sud(kPuzzle, "x.sud").cells`, and that value is then the expected result for the LF text, the text with a byte order mark and the text without its last line end. Those cases therefore prove that the variants are read alike. They do not prove that any of them is read correctly.

Few facts in that test come from outside the parser. One is `puzzle[1]` being 9, and the others are the short inputs, such as the one expected to give `5.7` and the one expected to give `...55579`. Together they reach the first eight cells, and the other 73 have no expectation except 0 that was written down by hand.

The writing test leaves a similar hole. It sets `cells[0]` to 5 and `cells[80]` to 9, and the 79 lines in between are all ` 0 `, so any reordering of those lines produces the same text. The second check formats the parsed `kPuzzle` and expects `kPuzzle` back, but that only shows that `format_sud` undoes what `parse_sud` did to this puzzle.

A concrete mistake makes this clear. Suppose both functions swap lines 19 and 20, which are grid indices 18 and 19. In `kPuzzle` these hold 3 and an empty cell, so the parser returns 0 and 3. Today `puzzle` simply takes over the swapped values, `puzzle[1]` is still 9, the three variants agree with it, and `format_sud` swaps the lines back into the original bytes. Everything passes, although two cells of the grid are wrong.

The remedy is to state the cells of `kPuzzle` by hand. The string given to `testing::sud_text` runs row by row, while the cells are numbered down the columns, so I write the same puzzle as nine column strings in `kPuzzleColumns` and pass them through `cells_of`. Its third column starts with `3.`, so index 18 must be 3 and index 19 must be 0. With the swap above, `kPuzzle` as a case of its own then fails. The existing check of `puzzle[1]` stays, and because the parsed cells must equal `puzzle`, it still constrains the parser.

I could have computed the columns in the test by transposing the row string. That is shorter, but it repeats the logic that `sud_text` probably contains, and the same slip could sit in both. Nine literal strings are easy to compare with the puzzle by eye, and they depend on no code except `cells_of`.

A single real puzzle is still sparse, and its second and eighth columns are completely empty, so a swap inside one of them does not show. For that reason I also want a dense grid. `kCounting` repeats the digits 0 to 9 over 81 cells, so neighbouring lines always differ and every digit occurs. Lines exactly ten apart do hold the same digit, so this grid alone cannot expose a swap of two such lines. The refusal check covers the numbering of lines separately, because there each line number appears in its own message.

To get file text from such a grid without calling `format_sud`, the tests need a small builder of their own. `lines_of` turns each digit into a line, with ` 0 ` for an empty cell, and `join_lines` adds whichever line end is asked for. I keep the two apart because the refusal test has to replace individual lines before they are joined. The existing loop that builds the expected text for two filled cells stays as it is, so the format is also still spelled out once without these helpers.

The comment at the top of the file promises a message that names the first bad line. That deserves a check along the whole file, since a parser could count correctly near the start and go wrong later, or report the last bad line instead of the first. The new test puts `+5` on each of the 81 lines in turn and an `x` on the last line. For index 40 the message must read `Line 41 of "x.sud" is "+5", not a digit from 0 to 9.`, even though line 81 is bad as well. When the loop reaches the last index, `+5` overwrites the `x`, so no special case is needed.

That test also requires all cells to be 0 after each refusal. This matters most for a late bad line: with `+5` on line 81, the parser has already gone through 80 good lines when it has to give up, so a grid that was filled along the way would be easy to notice. I stay within 81 lines on purpose. A file with an 82nd line is refused too, but the wording of that message has to be checked first, and it is a separate matter from where the cells lie.

The last part is the file on disk. `ReplaceKeepsPermissionsAndLinks` starts by saving the text `new`, which says nothing about a real puzzle. The size of a real save matters, because an empty cell takes five bytes with its CR LF and a filled one takes three. A file therefore shrinks as the user fills in the puzzle, and a replacement that left old bytes behind would produce extra lines after line 81.

So `SavedPuzzleReadsBack` saves three grids under one name: the empty one with 405 bytes, `kCounting` with 261 and a grid full of nines with 243. After each save, the bytes on disk must be exactly those of `format_sud`, and parsing them must return the same cells with no error. If the second save left the tail of the first in place, the file would still be 405 bytes long and the byte comparison would fail. The grid of nines is not a valid sudoku, but the format only asks for a digit per line, and the existing case `...55579` repeats digits as well.

Nothing in the program has to change for this, and each existing expectation remains. The comment at the top of the file gains a sentence about the two hand-written grids, because they are now what anchors the comparison of parsing and writing. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers rest on all three and should not depend on what other headers happen to bring in.

@@ -2,12 +2,17 @@
  * Checks that `.sud` bytes become 81 cells, whatever the line ends or byte order mark, and that
  * bad input is refused with a message naming the first bad line. `format_sud` writes the save
  * format, and `replace_file` overwrites a file in place. Reading `kPuzzle` and formatting it again
- * gives the same bytes, which ties parsing and writing together.
+ * gives the same bytes, which ties parsing and writing together. `kPuzzleColumns` and `kCounting`
+ * state the cells by hand, so that the two cannot agree on a shared mistake.
  */
 #include "files/sud_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -30,8 +35,39 @@
 const std::string kPuzzle =
     testing::sud_text("..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..");
 
+// The cells of `kPuzzle` in cell-number order, one column of the grid per string.
+const std::string kPuzzleColumns =
+    ".9..7..8."
+    "........."
+    "3.18.62.5"
+    ".381.762."
+    "2.......1"
+    ".562.893."
+    "6.49.25.3"
+    "........."
+    ".1..8..9.";
+
+// 81 cells in which neighbours always differ, so that a skipped or swapped line shows.
+const std::string kCounting =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789"
+    "0";
+
+// The lines of a file that holds `digits` in cell-number order, without their line ends.
+std::vector<std::string> lines_of(std::string_view digits) {
+  std::vector<std::string> lines;
+  for (const char digit : digits) lines.push_back(digit == '0' ? " 0 " : std::string(1, digit));
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
+
 TEST(SudFile, ReadsFilesFromAnySystem) {
-  const SudCells puzzle = parse_sud(kPuzzle, "x.sud").cells;
+  const SudCells puzzle = cells_of(kPuzzleColumns);
   EXPECT_EQ(puzzle[1], 9);  // cell 2: second row of the leftmost column
   std::string lf = kPuzzle;
   std::erase(lf, '\r');
@@ -39,12 +75,14 @@
     std::string bytes;
     SudCells expected;
   } cases[] = {
+      {kPuzzle, puzzle},
       {lf, puzzle},
       {"\xEF\xBB\xBF" + kPuzzle, puzzle},
       {kPuzzle.substr(0, kPuzzle.size() - 2), puzzle},  // no line end after line 81
       {"", {}},
       {"5\r\n 0 \r\n7", cells_of("5.7")},
       {"0\n00\n 0 \n5\n 5 \n05\n\t7\t\n000000009\n", cells_of("...55579")},
+      {join_lines(lines_of(kCounting), "\n"), cells_of(kCounting)},
   };
   // Every case must read without error; empty or short input leaves the missing cells at 0, so
   // "5\r\n 0 \r\n7" fills cells 0 to 2 only.
@@ -77,6 +115,20 @@
   }
 }
 
+TEST(SudFile, NamesTheFirstBadLineAnywhereInTheFile) {
+  const std::vector<std::string> good = lines_of(kCounting);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> lines = good;
+    lines.back() = "x";  // bad as well, but not the first one until `i` gets there
+    lines[i] = "+5";
+    const SudRead read = parse_sud(join_lines(lines, "\r\n"), "x.sud");
+    EXPECT_EQ(read.error,
+              "Line " + std::to_string(i + 1) + R"( of "x.sud" is "+5", not a digit from 0 to 9.)");
+    // Up to 80 good lines come before the bad one, and none of them may show.
+    EXPECT_EQ(read.cells, SudCells{});
+  }
+}
+
 TEST(SudFile, WritesTheSaveFormat) {
   SudCells cells{};
   cells[0] = 5;
@@ -86,7 +138,27 @@
   for (int i = 0; i < 79; ++i) expected += " 0 \r\n";
   expected += "9\r\n";
   EXPECT_EQ(format_sud(cells), expected);
+  // Grids with digits in between, stated without the parser, show the order of those lines too.
+  EXPECT_EQ(format_sud(cells_of(kCounting)), join_lines(lines_of(kCounting), "\r\n"));
+  EXPECT_EQ(format_sud(cells_of(kPuzzleColumns)), kPuzzle);
   EXPECT_EQ(format_sud(parse_sud(kPuzzle, "x.sud").cells), kPuzzle);
+}
+
+TEST(SudFile, SavedPuzzleReadsBack) {
+  ScratchDir dir;
+  const auto file = dir / "a.sud";
+  // A filled cell takes two bytes less than an empty one, so each save is shorter than the file it
+  // replaces, and nothing of the longer one may stay behind.
+  const std::string grids[] = {std::string(81, '0'), kCounting, std::string(81, '9')};
+  for (const std::string& digits : grids) {
+    const SudCells cells = cells_of(digits);
+    const std::string bytes = format_sud(cells);
+    EXPECT_EQ(replace_file(file, bytes), "");
+    EXPECT_EQ(read_bytes(file), bytes);
+    const SudRead read = parse_sud(read_bytes(file), "a.sud");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.cells, cells);
+  }
 }
 
 TEST(SudFile, ReplaceKeepsPermissionsAndLinks) {
